The relative display path goes wrong when expanding a short name moves a path to a different place or depth. The containment check uses the expanded keys, but the result skips as many components as the base has as written. With "C:\LINK~1" resolving to "D:\Data\Long Link", the result can name a folder above the base, lose one below it, or be none for a path strictly inside. The result should name what lies below the base, spelled as written where the written path passes through the base, otherwise with expanded names. Paths without short-name expansion must keep their current results.

relative_display_path answers two questions from two different texts. Whether the path lies inside the base is decided on comparison keys, and those contain the long form whenever the resolver expands a "~digit" name. What remains below the base is then cut from the path as written, after skipping as many components as the written base has. The two agree only while expansion leaves each written component in its position.

They stop agreeing when the resolver returns a path somewhere else. The resolver gives the final canonical path, so a short name that belongs to a link can turn into a folder on another drive, at another depth. The Windows layer passes the system resolver to this function, so this is ordinary input and not only something a fake resolver could produce.

Take a resolver that maps "C:\LINK~1" to "\\?\D:\Data\Long Link". For the path "D:\Data\Long Link\App" and the base "C:\LINK~1", the keys are "d:\data\long link\app" and "d:\data\long link", so the path is inside. The written base has three components: "C:", "\" and "LINK~1". The present lines skip three components of the path and return "Long Link\App", which names the base folder itself. The right answer is "App".

The reverse direction fails as well. The path "C:\LINK~1\App" with the base "D:\Data\Long Link" has four components, and so does the base, so nothing is left and the function returns none although the path is strictly inside. With the base "D:\Data" it skips three components and returns "App", which loses the folder between the base and the file.

The cheapest repair would be to count components in the expanded texts and take that many from the end of the written path. For the base "D:\Data" that gives "LINK~1\App", which is only right if "LINK~1" happens to be a name inside "D:\Data". Nothing guarantees that, because the link itself sits on "C:". A count alone cannot tell a short name of the target from the name of a link pointing at it.

Always returning the expanded names would be consistent, but it breaks the promise that the result is spelled as in the path. "C:\PROGRA~1\App" below "C:\" gives "PROGRA~1\App" today, and I want that to remain. So the written spelling should win whenever it really describes the way down from the base.

There is a precise test for that: some leading part of the written path has the same key as the base. If it does, the components after it are the answer in the path's own spelling. I try the base's own written depth first, because that is the cut the present code makes, and when it is valid its result should survive. Otherwise I walk from the longest leading part down to the empty one and take the first match. In the first example the cut at three gives "D:\Data", which does not match, and the cut at four gives "D:\Data\Long Link", which does, so the result becomes "App".

If no leading part matches, the written path never passes through the base, and only the expanded text knows what lies below it. I then take the components of the path's expanded form after those of the base's expanded form. Going up from the last one, I put the path's own spelling back while the lower-cased names are equal, and stop at the first that differs. For "C:\LINK~1\App" below "D:\Data" this gives "Long Link\App", and "C:\LINK~1\APP" gives "Long Link\APP".

That fallback has one visible consequence. A path such as "C:\link\LONGNA~1" that resolves into "D:\t" gives "LONGNA~1" today because the depths coincide. The leading part "C:\link" has no "~digit", so its key is plain text and does not match "d:\t", and the result becomes the long name. I accept this, since the task asks for expanded names when the written path does not go through the base.

To make this decision I need the text before it is lower-cased, and I need to know whether the resolver contributed to it. path_comparison_key currently builds that text in a local variable and throws it away. I move that work into a comparison_form helper that returns the text and an expanded flag, and the key becomes its lower case. The steps and their order stay the same: stripping, optional expansion, separators, trailing separators, and the one separator kept for a drive root.

When neither form is expanded, relative_display_path still skips the written base's component count through the same two functions as now. Unusual text cases therefore keep their results, such as a bare "C:" as the base, where "C:\a" gives "\a". I do not want to send those through the key walk, because nothing about them has moved.

The leading parts have to be built from the raw path and not from the stripped display text. The resolver may depend on a verbatim prefix, probably for long paths, and the display conversion replaces unpaired surrogates. So the component listing has to accept UTF-16 as well as UTF-8, and one template can serve both that and path_components. The joining loop of collect_path_components_after also becomes a helper, because both new branches need exactly the same separator rule.

The walk can call the resolver again for leading parts that contain a "~digit" name. It happens only after containment is established and an expansion took place, and parts without such a name cost no resolver call. The function also builds each of its two forms once, where it now computes both keys twice, so the usual case does not become more expensive. A second notion of depth returned by the expansion code would save calls, but it would still not show which written component corresponds to the base.

Tests should use a fake resolver for "C:\LINK~1" and pin the three results above: "App" with the short name in the base, "App" with it in the path, and "Long Link\App" below "D:\Data". They should also pin that a written "APP" keeps its capitals in the fallback, that "PROGRA~1\App" below "C:\" stays as written, and that a path equal to its base after expansion still gives none. The existing check that "C:\x\Y" below "C:\" gives "x\Y" covers the branch without expansion.

@@ -3,9 +3,10 @@
  * into prefix, root, a leading "." and names. A key is the verbatim-stripped text, optionally
  * expanded through the caller's resolver when "~digit" appears, with separators and trailing
  * separators normalised, then fully lower-cased. Every equality, containment and relative-key
- * function compares two such keys. The relative display path instead skips as many components as
- * the base has and keeps the rest as written. Ancestors and the parent test reuse parse and
- * rebuild.
+ * function compares two such keys. The relative display path instead keeps the components below the
+ * base as written: it skips as many as the base has or, once short names were expanded, as many as
+ * lead to the base's key. When the written path never passes through the base, the expanded names
+ * are used. Ancestors and the parent test reuse parse and rebuild.
  */
 #include "base/windows_path_identity.hpp"
 
@@ -131,6 +132,30 @@
     return out;
 }
 
+std::string component_text(std::string_view name) { return std::string(name); }
+std::string component_text(std::u16string_view name) { return util::utf16_to_utf8_lossy(name); }
+
+// The components of a parsed path as display text: the prefix, the root, a leading "." and the names.
+template <typename C>
+std::vector<std::string> display_components(const Parsed<C>& p) {
+    std::vector<std::string> out;
+    if (!p.prefix.empty()) out.push_back(component_text(p.prefix));
+    if (p.has_root) out.emplace_back("\\");
+    if (p.leading_current) out.emplace_back(".");
+    for (const auto name : p.names) out.push_back(component_text(name));
+    return out;
+}
+
+// The components after the first n, joined with "\".
+std::string join_components_after(const std::vector<std::string>& components, std::size_t n) {
+    std::string out;
+    for (std::size_t k = n; k < components.size(); ++k) {
+        if (!out.empty() && out.back() != '\\') out.push_back('\\');
+        out += components[k];
+    }
+    return out;
+}
+
 // The path made of the prefix, the root and the first n names.
 std::u16string rebuild(const Parsed<char16_t>& p, std::size_t n) {
     std::u16string out(p.prefix);
@@ -147,6 +172,15 @@
         need_separator = true;
     }
     return out;
+}
+
+// The path made of its first n components, counted as display_components lists them.
+std::u16string leading_components(const Parsed<char16_t>& p, std::size_t n) {
+    const std::size_t lead =
+        (p.prefix.empty() ? 0u : 1u) + (p.has_root ? 1u : 0u) + (p.leading_current ? 1u : 0u);
+    if (n >= lead) return rebuild(p, n - lead);
+    // A leading "." never stands with a prefix or root, so a shorter cut leaves the prefix or nothing.
+    return n == 0 ? std::u16string() : std::u16string(p.prefix);
 }
 
 bool has_tilde_digit(std::string_view text) {
@@ -181,14 +215,78 @@
         Parsed<char16_t> joined = base;
         joined.names.assign(names.begin(), names.end());
         std::u16string text = rebuild(joined, joined.names.size());
-        // A trailing backslash is added only when the whole path resolved. path_comparison_key
-        // strips it again with any others and puts one back only for a bare drive.
+        // A trailing backslash is added only when the whole path resolved. comparison_form strips
+        // it again with any others and puts one back only for a bare drive.
         if (kept == n && (text.empty() || text.back() != u'\\')) text.push_back(u'\\');
         // rebuild keeps the canonical verbatim prefix, so it is removed here to match the stripped
         // form the key is built from.
         return strip_verbatim_path_prefix(text);
     }
     return std::nullopt;
+}
+
+// The text a key is lower-cased from, and whether it came from the resolver's long form.
+struct ComparisonForm {
+    std::string text;
+    bool expanded = false;
+};
+
+ComparisonForm comparison_form(std::u16string_view path, const FinalPathResolver& resolver) {
+    ComparisonForm form;
+    std::string& d = form.text;
+    d = strip_verbatim_path_prefix(path);
+    // The resolver is called only when a "~" followed by a digit appears. Expansion starts from
+    // the raw path, and its result replaces the stripped form only when some ancestor resolves.
+    if (resolver && has_tilde_digit(d)) {
+        if (auto expanded = expand_short_names(path, resolver)) {
+            d = std::move(*expanded);
+            form.expanded = true;
+        }
+    }
+    std::replace(d.begin(), d.end(), '/', '\\');
+    std::size_t removed = 0;
+    while (!d.empty() && d.back() == '\\') {
+        d.pop_back();
+        ++removed;
+    }
+    // A drive root keeps one separator, so "C:\" and "C:\\" both key as "c:\", while "C:" stays
+    // "c:".
+    if (d.size() == 2 && d[1] == ':' && removed > 0) d.push_back('\\');
+    return form;
+}
+
+// What the path writes below the base, or none when no leading part of it has the base's key.
+std::optional<std::string> written_rest_below(std::u16string_view path, std::size_t base_count,
+                                              std::string_view base_key, const FinalPathResolver& resolver) {
+    const Parsed<char16_t> parsed = parse(path);
+    const std::vector<std::string> written = display_components(parsed);
+    const auto leads_to_base = [&](std::size_t n) {
+        return path_comparison_key(leading_components(parsed, n), resolver) == base_key;
+    };
+    // The base's own depth comes first: through a link more than one leading part can be the base.
+    if (base_count < written.size() && leads_to_base(base_count)) {
+        return join_components_after(written, base_count);
+    }
+    for (std::size_t n = written.size(); n-- > 0;) {
+        if (n != base_count && leads_to_base(n)) return join_components_after(written, n);
+    }
+    return std::nullopt;
+}
+
+// What the expanded path has below the expanded base. From the last name upwards the path's own
+// spelling is kept, as far as the names differ in case only.
+std::string expanded_rest_below(std::u16string_view path, std::string_view path_text,
+                                std::string_view base_text) {
+    std::vector<std::string> names = path_components(path_text);
+    const std::size_t skip = path_components(base_text).size();
+    const std::vector<std::string> written = display_components(parse(path));
+    for (std::size_t k = 1; k <= written.size() && skip + k <= names.size(); ++k) {
+        const std::string& own = written[written.size() - k];
+        std::string& name = names[names.size() - k];
+        if (util::unicode_full_lowercase(own) != util::unicode_full_lowercase(name)) break;
+        name = own;
+    }
+    return join_components_after(names, skip);
 }
 
 }  // namespace
@@ -207,22 +305,7 @@
 }
 
 std::string path_comparison_key(std::u16string_view path, const FinalPathResolver& resolver) {
-    std::string d = strip_verbatim_path_prefix(path);
-    // The resolver is called only when a "~" followed by a digit appears. Expansion starts from
-    // the raw path, and its result replaces the stripped form only when some ancestor resolves.
-    if (resolver && has_tilde_digit(d)) {
-        if (auto expanded = expand_short_names(path, resolver)) d = std::move(*expanded);
-    }
-    std::replace(d.begin(), d.end(), '/', '\\');
-    std::size_t removed = 0;
-    while (!d.empty() && d.back() == '\\') {
-        d.pop_back();
-        ++removed;
-    }
-    // A drive root keeps one separator, so "C:\" and "C:\\" both key as "c:\", while "C:" stays
-    // "c:".
-    if (d.size() == 2 && d[1] == ':' && removed > 0) d.push_back('\\');
-    return util::unicode_full_lowercase(d);
+    return util::unicode_full_lowercase(comparison_form(path, resolver).text);
 }
 
 bool path_keys_equal(std::u16string_view a, std::u16string_view b, const FinalPathResolver& resolver) {
@@ -258,33 +341,32 @@
 }
 
 std::vector<std::string> path_components(std::string_view display) {
-    const Parsed<char> parsed = parse(display);
-    std::vector<std::string> out;
-    if (!parsed.prefix.empty()) out.emplace_back(parsed.prefix);
-    if (parsed.has_root) out.emplace_back("\\");
-    if (parsed.leading_current) out.emplace_back(".");
-    for (const auto name : parsed.names) out.emplace_back(name);
-    return out;
+    return display_components(parse(display));
 }
 
 std::string collect_path_components_after(std::string_view display, std::size_t n) {
-    const std::vector<std::string> components = path_components(display);
-    std::string out;
-    for (std::size_t k = n; k < components.size(); ++k) {
-        if (!out.empty() && out.back() != '\\') out.push_back('\\');
-        out += components[k];
-    }
-    return out;
+    return join_components_after(path_components(display), n);
 }
 
 std::optional<std::string> relative_display_path(std::u16string_view path, std::u16string_view base,
                                                  const FinalPathResolver& resolver) {
-    if (!path_key_is_within(path, base, resolver)) return std::nullopt;
-    if (path_keys_equal(path, base, resolver)) return std::nullopt;
-    // Skips as many of the path's display components as the base has, then joins the rest as the
-    // path spells them.
-    const std::size_t skip = path_components(strip_verbatim_path_prefix(base)).size();
-    std::string rest = collect_path_components_after(strip_verbatim_path_prefix(path), skip);
+    const ComparisonForm path_form = comparison_form(path, resolver);
+    const ComparisonForm base_form = comparison_form(base, resolver);
+    const std::string path_key = util::unicode_full_lowercase(path_form.text);
+    const std::string base_key = util::unicode_full_lowercase(base_form.text);
+    if (path_key == base_key || !key_is_within(path_key, base_key)) return std::nullopt;
+    std::string rest;
+    if (!path_form.expanded && !base_form.expanded) {
+        // Skips as many of the path's display components as the base has, then joins the rest as
+        // the path spells them.
+        const std::size_t skip = path_components(strip_verbatim_path_prefix(base)).size();
+        rest = collect_path_components_after(strip_verbatim_path_prefix(path), skip);
+    } else {
+        // Expansion can move either path to another place or depth, so the cut is found by key.
+        const std::size_t base_count = display_components(parse(base)).size();
+        auto written = written_rest_below(path, base_count, base_key, resolver);
+        rest = written ? std::move(*written) : expanded_rest_below(path, path_form.text, base_form.text);
+    }
     if (rest.empty()) return std::nullopt;
     return rest;
 }
